Two gauge tests demand that every new value is painted before SetProgress returns. The gauge promises something else: it takes each value and tells OnChange of each change at once, while the painting comes with the window's next frame. The tests should hold the gauge to that promise, including that the last value set does reach the screen, so that they catch real faults.

PaintRecorder stores Progress() whenever a paint event reaches the gauge's widget, and both tests compare its Painted list immediately after calling SetProgress, with no event processing in between. That only works if SetProgress paints synchronously. TFlatGauge is declared with a different contract: it takes every value at once, tells OnChange of each change, and paints with the window's next frame, at most once a frame. So the cause lies in the tests, which use paint events as a stand-in for changes although the two are separate.

Take the first test. After SetProgress(40) it expects Painted to be {40}, but if the paint waits for the next frame, Painted is still empty at that line. In the second test, one hundred calls in a row are expected to give one hundred paints. With at most one paint a frame, the list can hold far fewer entries, even none by the time of the comparison. Neither outcome would be a fault in the gauge.

I keep the recorder and let it listen to OnChange as well, in a second list named Told. The exact sequences then move to Told, where the contract supports them: {40} after the first call, {40, 0} after 40, 0 and -3 have followed, and 1 to 100 for the long run. The repeated 40 and the clamped -3 still must not count as changes. Calling processEvents before comparing Painted would not be enough, because the frame may not be due yet and the hundred values would still not give a hundred paints.

The painting still needs its own check, or a gauge that reports changes but never repaints would pass. The recorder therefore gets a wait that succeeds once the most recent painted value equals the expected one, built on QTest::qWaitFor, which runs the event loop and gives up after its timeout. The tests wait for 40, then for 0, and for 100 at the end of the long run. I look at the last entry rather than the whole list, since how many intermediate values are painted depends on frame timing. For the same reason I do not assert a number of paints. The wait also succeeds if a paint happens to come early, so it does not depend on how the gauge schedules its frames.

One thing to watch is lifetime. The handler captures the recorder, which is local to the test, while the gauge belongs to the fixture and outlives it. The recorder's destructor therefore clears OnChange, so no later change can call into a destroyed object. Qt removes the event filter by itself when the recorder goes. The test names and the comment about painting at once also have to change, because they state the wrong rule.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Records the gauge's value at each paint, so the test sees what the user saw and when.
+// Records the gauge's value at each change it tells of and at each paint, so the test sees
+// both what the program was told and what the user saw.
 class PaintRecorder : public QObject {
 public:
     explicit PaintRecorder(TFlatGauge* gauge) : FGauge(gauge) {
         QtWidget(gauge)->installEventFilter(this);
+        gauge->OnChange = [this](TObject*) { Told.push_back(FGauge->Progress()); };
     }
+    ~PaintRecorder() override { FGauge->OnChange = nullptr; }
+    // Runs the event loop until the latest paint shows the value; false if none does in time.
+    bool WaitForPaint(int value) {
+        return QTest::qWaitFor([&] { return !Painted.empty() && Painted.back() == value; });
+    }
+    std::vector<int> Told;
     std::vector<int> Painted;
 
 protected:
@@ -57,24 +65,28 @@
     }
 }
 
-// The digest loop keeps the event loop from running, so a change must paint by itself.
-TEST_F(GaugeTest, PaintsAtOnceOnChangeAndNotOtherwise) {
+// A change is told at once, with no event loop running; its paint comes with a later frame.
+TEST_F(GaugeTest, TellsAtOnceOfAChangeAndNotOtherwise) {
     PaintRecorder recorder(gauge);
     gauge->SetProgress(40);
-    EXPECT_EQ(recorder.Painted, std::vector<int>{40});
+    EXPECT_EQ(recorder.Told, std::vector<int>{40});
+    EXPECT_TRUE(recorder.WaitForPaint(40));
     gauge->SetProgress(40);
     gauge->SetProgress(0);
     gauge->SetProgress(-3); // clamps to 0: no change
-    EXPECT_EQ(recorder.Painted, (std::vector<int>{40, 0}));
+    EXPECT_EQ(recorder.Told, (std::vector<int>{40, 0}));
+    EXPECT_TRUE(recorder.WaitForPaint(0));
 }
 
-TEST_F(GaugeTest, RepaintsAtOnceEveryTime) {
+// Values set faster than the frames may go unpainted, but the last one must be shown.
+TEST_F(GaugeTest, TellsOfEveryValueAndPaintsTheLast) {
     PaintRecorder recorder(gauge);
     std::vector<int> set(100);
     std::iota(set.begin(), set.end(), 1);
     for (int v : set)
         gauge->SetProgress(v);
-    EXPECT_EQ(recorder.Painted, set);
+    EXPECT_EQ(recorder.Told, set);
+    EXPECT_TRUE(recorder.WaitForPaint(100));
 }
 
 // The inner area starts 2 pixels in; its filled share is rounded down to whole pixels.
